A turn that is given back late is handled wrongly in both directions. On a user-space drive, a holder that gives its turn back some seconds late leaves its own file lying, and the others wait until that file has been silent for twenty seconds. In the other direction, a turn file whose name was never written, or was written too slowly, can be judged abandoned early. Its former holder may then delete the file of whoever has the turn next. A late holder should take away its own file while the silence limit has not passed, and leave a file that is not its own alone.

The file at the path is the turn, so removing it has to be right in two ways. If a holder leaves its own file behind, everybody else waits for nothing. If it removes a file that already belongs to the next holder, two processes believe they have the turn. Today `Release` settles this by age alone: below `2 * trustMs` since `lastSign` it removes whatever is at `taken`, and from then on it removes nothing. `Take` does not even look at the age when it gives up, because it calls `Files().Remove(path)` as soon as more than half of `kNamelessMs` has gone by.

Age alone is too cautious on a user-space drive. There `isKnown` is false, because it requires `TurnDrive::Server`, and `trustMs` is then probably half of `kNamelessMs`, which is 3000 ms. The limit in `Release` is therefore 6000 ms. The other side judges by `IsAbandoned`, which waits `kTurnSilenceMs`, 20000 ms, once there is text in the file. Between those two limits the file is almost certainly still the holder's own, and yet it stays.

As an example, take a user-space turn given back 8000 ms after its last sign of life. Under the present lines 8000 < 6000 is false, so the file remains, and a waiter has to sit through roughly 12000 ms more before the silence limit lets anybody remove it. Under the new lines the holder identifies its file, gets the right to remove, finds its own name in the same file and removes it at once.

The opposite mistake starts in `Take`. The result of `FileWriteWhole` is ignored, so a name that could not be written followed by a `Sync` that succeeds still makes `isKnown` true. The holder then probably gets the long trust of `kTurnTrustMs`, 10000 ms, and `Release` regards the file as its own for 20000 ms. But `IsAbandoned` allows an empty file only `kNamelessMs`, 6000 ms.

So suppose the write fails, a waiter removes the empty file after a little more than 6000 ms and makes its own, and the first holder releases at 9000 ms. Now 9000 < 20000 holds and the second holder's file is deleted. With the write result included in `isKnown`, the limit becomes 6000 ms, 9000 is beyond it, and the comparison finds a file that does not carry the first holder's name. It is left alone. `Take` still succeeds in this case, because refusing the turn would be a different result for callers, and a short trust is enough to be safe.

Giving up inside `Take` has the same hole. If writing and syncing the name takes 7000 ms, others may have seen an empty file for longer than 6000 ms and replaced it, and the unconditional `Remove` then hits the replacement. Up to `kNamelessMs` after `asked` the direct removal is safe, since the file cannot be older than `asked`. After that the file has to be compared first. Both callers therefore need the same operation, with only the last sign of life and the safe period differing, and I put it into one function, `RemoveOwn`.

Raising the limit in `Release` to `kTurnSilenceMs` for every drive would be the shorter way. It would cure the wait on user-space drives but make the other mistake worse, because a file whose name never arrived is judged after 6000 ms. Age cannot tell the two cases apart, so between the limits the file itself has to be asked.

Looking and then removing is only safe if nobody replaces the file between the two steps. `RemoveAbandoned` already solves that with the `.break` file: whoever has made it may judge and remove. I use the same right for the late holder, and turn it into a small class, `RemovalRight`, so that its file goes away on each path out of the scope. The names `.break` and `.break.now` stay as they are, because copies of the program on other computers rely on them. The handling of a right whose owner was killed also stays in `RemoveAbandoned`, with the same limit of three times `kTurnSilenceMs`.

For the comparison the name alone is not enough. Two `TurnFile` objects in one process write the same text, so a file with our name may belong to the other object. The identity alone is not enough either, since a user-space file system may well give out inode numbers by path. I require both: `SameFile` against the identity taken from our own handle, and text that begins with our name. It has to be a prefix, since `Beat` probably appends to the file. `Sight` therefore carries the whole `FileIdentity` instead of just `modified`, and `Look` fills it from the one call it already makes.

The order inside `RemoveOwn` matters. The identity has to be asked while the handle is open, but the handle should be closed before the file is read and removed, because closing may bring out text that was not synced. Closing can also take time, so the age is checked again afterwards, just as `Release` does now. If the safe period runs out during the close, no identity was taken, and the file is left as it is today. A turn given back in time costs no additional file system call.

Once `kTurnSilenceMs` has passed I still leave the file to the others. By then even a file with a name may have been replaced, possibly by another object of the same process on a drive where the identity says little. The gain would be small too, since the next waiter that looks may remove it anyway. The age is checked once more after the right has been obtained, because from that moment nobody else who respects the right can remove the file. For a synced name on a server drive both limits are 20000 ms, so nothing changes there.

The right may be taken just when the late holder wants it, because waiters use it for their own look. Giving up at the first refusal would bring back the long wait by chance. `RemoveOwn` therefore tries up to ten times with `kLongestNapMs`, 8 ms, between tries. That is about 80 ms of naps at most, in a release that is already seconds late. `Release` holds `guard` meanwhile, so a `Beat` from another thread, which the store's copying code probably makes, waits that long in the worst case.

In `Take`, `errno` is set to `EAGAIN` after `RemoveOwn` returns, so the calls inside cannot disturb what the caller reads. The table code that passes `kMutationPatienceMs` and a drive compiles and calls as before. The text in the file keeps its form, since `OwnName` builds it from the same parts in the same order.

Tests should put a file system in place that can delay or refuse single calls. One should hold a `TurnDrive::UserSpace` turn for a little over 6000 ms without a beat, release it, and expect the path to be free at once. A second should do the same but replace the file meanwhile with one that carries another name, and expect it to survive. A third should refuse the write of the name on a server drive, replace the file after 6000 ms, and expect the release to leave the replacement alone. A fourth should delay the sync in `Take` beyond 6000 ms with such a replacement in place, and expect false, `EAGAIN` and an untouched file. In each of them no `.break` file should remain.

@@ -23,6 +23,8 @@
 constexpr int kLongestNapMs = 8;
 // A file that names nobody yet is abandoned after this; who has taken half of it to write his name gives up.
 constexpr int kNamelessMs = 6000;
+// How often who gives his turn back late asks for the right to remove his file, with a longest nap after each refusal.
+constexpr int kMostTries = 10;
 // Who takes one turn after the other pauses once in a while, for longer than those who wait nap.
 constexpr int kLongestStreakMs = 100;
 constexpr int kPauseMs = 2 * kLongestNapMs;
@@ -48,22 +50,20 @@
     return Files().Open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
 }
 
-// What stands in the file, and when somebody wrote to it last.
+// What stands in the file, and which file it is; that tells too when somebody wrote to it last.
 struct Sight {
     std::string text;
-    std::int64_t modified = 0;
+    FileIdentity identity;
 };
 
 bool Look(const std::string& path, Sight& sight)
 {
     SharedFile file(Files().Open(path, O_RDONLY, 0));
-    FileIdentity identity;
     if (!file)
         return false;
     const std::int64_t size = file.Size();
-    if (size < 0 || Files().IdentifyAtServer(file.Get(), identity) != 0)
+    if (size < 0 || Files().IdentifyAtServer(file.Get(), sight.identity) != 0)
         return false;
-    sight.modified = identity.modified;
     sight.text.resize(std::min(static_cast<std::size_t>(size), kMaxText));
     return file.Read(std::as_writable_bytes(std::span(sight.text)), 0);
 }
@@ -78,30 +78,81 @@
         if (IsKnownDead(owner))
             return true;
     }
-    return now - sight.modified > (sight.text.empty() ? kNamelessMs : kTurnSilenceMs) * 1'000'000LL;
-}
-
-// Takes an abandoned file away. Only one at a time may judge and remove, so that nobody removes the file of the next
-// holder: that right is a file of its own, whose making also tells the server's time.
+    return now - sight.identity.modified > (sight.text.empty() ? kNamelessMs : kTurnSilenceMs) * 1'000'000LL;
+}
+
+// The right to judge the file at a path and to remove it. Only one at a time has it, so that nobody removes the file of
+// the next holder. It is a file of its own, whose making also tells the server's time.
+class RemovalRight {
+public:
+    explicit RemovalRight(const std::string& turnPath) : path(turnPath + ".break"), made(MakeNew(path)) {}
+    ~RemovalRight()
+    {
+        if (made)
+            Files().Remove(path);
+    }
+
+    explicit operator bool() const { return made.Get() != kNoFile; }
+    FileHandle Get() const { return made.Get(); }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+    const FileHandleOwner made;
+};
+
+// Takes an abandoned file away.
 void RemoveAbandoned(const std::string& path)
 {
-    const std::string rightPath = path + ".break";
-    const FileHandleOwner right(MakeNew(rightPath));
+    const RemovalRight right(path);
     FileIdentity made;
     Sight sight;
     if (!right) {
         // Its owner was killed in the middle of these few calls. Nobody needs longer than this for them.
-        const FileHandleOwner probe(MakeNew(rightPath + ".now"));
-        if (probe && Files().IdentifyAtServer(probe.Get(), made) == 0 && Look(rightPath, sight) &&
-            made.modified - sight.modified > 3 * kTurnSilenceMs * 1'000'000LL)
-            Files().Remove(rightPath);
+        const FileHandleOwner probe(MakeNew(right.Path() + ".now"));
+        if (probe && Files().IdentifyAtServer(probe.Get(), made) == 0 && Look(right.Path(), sight) &&
+            made.modified - sight.identity.modified > 3 * kTurnSilenceMs * 1'000'000LL)
+            Files().Remove(right.Path());
         if (probe)
-            Files().Remove(rightPath + ".now");
+            Files().Remove(right.Path() + ".now");
         return;
     }
     if (Files().IdentifyAtServer(right.Get(), made) == 0 && Look(path, sight) && IsAbandoned(sight, made.modified))
         Files().Remove(path);
-    Files().Remove(rightPath);
+}
+
+// What a holder writes into his file. It is the same for all turns of one process.
+std::string OwnName()
+{
+    const ProcessIdentity here = ThisProcess();
+    return here.system + " " + std::to_string(here.process) + " " + std::to_string(here.started) + " " + HostName();
+}
+
+// Closes the caller's own file and takes it away. For `sureMs` after the last sign of life nobody can have judged it
+// abandoned. Then, until kTurnSilenceMs, it is compared first: if its name came late it may be somebody else's by now.
+// After that it is left to him, or to the next who waits.
+void RemoveOwn(const std::string& path, FileHandleOwner& file, std::int64_t lastSign, int sureMs)
+{
+    const auto isWithin = [lastSign](int longest) { return NowMs() - lastSign < longest; };
+    FileIdentity own;
+    const bool isIdentified = !isWithin(sureMs) && Files().IdentifyAtServer(file.Get(), own) == 0;
+    // Brings the name to the server too, where it was not synced. That may take its time.
+    file.Reset();
+    if (isWithin(sureMs)) {
+        Files().Remove(path);
+        return;
+    }
+    for (int tries = 0; isIdentified && tries < kMostTries && isWithin(kTurnSilenceMs); ++tries) {
+        const RemovalRight right(path);
+        if (right) {
+            Sight sight;
+            if (isWithin(kTurnSilenceMs) && Look(path, sight) && sight.identity.SameFile(own) &&
+                sight.text.starts_with(OwnName()))
+                Files().Remove(path);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestNapMs));
+    }
 }
 
 }  // namespace
@@ -136,13 +187,12 @@
         const std::int64_t asked = NowMs();
         FileHandleOwner made(MakeNew(path));
         if (made) {
-            const ProcessIdentity here = ThisProcess();
-            const std::string text = here.system + " " + std::to_string(here.process) + " " +
-                                     std::to_string(here.started) + " " + HostName();
-            FileWriteWhole(made.Get(), std::as_bytes(std::span(text)), 0);
-            const bool isKnown = drive == TurnDrive::Server && Files().Sync(made.Get()) == 0;
+            const std::string name = OwnName();
+            // Without its name the file is taken for abandoned sooner.
+            const bool isNamed = FileWriteWhole(made.Get(), std::as_bytes(std::span(name)), 0);
+            const bool isKnown = isNamed && drive == TurnDrive::Server && Files().Sync(made.Get()) == 0;
             if (NowMs() - asked > kNamelessMs / 2) {
-                Files().Remove(path);
+                RemoveOwn(path, made, asked, kNamelessMs);
                 errno = EAGAIN;
                 return false;
             }
@@ -179,10 +229,7 @@
     const std::lock_guard lock(guard);
     if (taken.empty())
         return;
-    file.Reset();
-    // Held up for so long that it may be somebody else's by now: then he, or the next who waits, removes it.
-    if (NowMs() - lastSign < 2 * trustMs)
-        Files().Remove(taken);
+    RemoveOwn(taken, file, lastSign, 2 * trustMs);
     taken.clear();
     given = NowMs();
 }
